When the locked enemy dies, is deactivated or leaves the targeting rectangle while in range, the search releases it. Whether another enemy is locked in the same pass depends on list order: one listed after the lost target is taken, while one listed before it waits for the next search. Until then the jet has no lock, the frame shows the unfocused colour and a tap only plays the empty sound. A lost lock should pass at once to the first enemy in list order that can be locked. A target that is still valid must keep its lock, and a locked target outside the distance window must keep it as today.

The search walks the enemy list once and does two jobs in the same loop. It decides whether the current target keeps its lock, and it looks for an enemy to lock when there is none. Both decisions are made for one entry at a time, so the result depends on which entry the loop reaches first.

The cause is the test on `CurrentTarget()` in the inside branch. An enemy in the rectangle is locked only if nothing is locked at the moment it is visited. If the old target comes later in the list, it still holds the lock at that moment, even though the same loop is about to release it. The loop never returns to the earlier enemy, and the present comment admits that such an enemy has to wait for the next pass.

An example shows the effect. Say enemy A is listed before enemy B, the jet is at z 100, A is at z 120 inside the rectangle, and B is at z 130, locked, but now outside the rectangle. Under the present lines A is visited first, found inside and skipped because B is locked. Then B is visited and `ReleaseTarget` runs. The pass ends with no lock, although A has been a good target throughout.

The colour of `targetBorders` is set right after that, from `HasValidTarget()`, so the frame switches to `targetNotInFocusColor`. By default the timed search runs ten times a second, so the gap is short. A tap that falls into it still finds no target, and instead of a missile the player gets the same sound as for a tap without a target. If the list order is swapped, B is released first and A is locked in the same pass. The player has no way to know about that order.

I want to separate the two jobs. The held lock is settled first, against the state of this pass. Only if no lock remains is the list searched from its start. In the example B is released, the search starts at A, A is in range and in the rectangle, and `Lock` is called on it before the colour is set. The frame then stays in `targetInFocusColor`.

There are smaller fixes, but I like them less. The loop could remember the first enemy it skipped and lock it at the end, but then the single loop carries a third concern, and its order of tests becomes even harder to follow. Running the whole loop a second time when the lock is lost would also work, but it would hide the intent behind a repetition. Two steps in the order in which the decisions belong are easier to read.

I also considered choosing the nearest or the most central enemy now that the search is a step of its own. That would change which enemy is locked even when no lock has been lost, which is a different design question. I keep the present rule that the first suitable entry in list order wins, so a pass that starts without a lock picks the same enemy as before.

The rules for keeping a lock differ from the rules for gaining one, and this is the part I have to carry over exactly. Outside the distance window the present loop changes nothing: a locked enemy there stays locked, and an unlocked one is not taken. Inside the window but outside the rectangle, a locked enemy is released. A plain yes or no for "can be locked" would lose that difference, so I use a small enum, `AimZone`, with three values: out of range, outside the rectangle, and inside it.

With that enum, `KeepsLock` accepts every zone except `OutsideRectangle`, while `FirstToLock` accepts only `InsideRectangle`. Take a locked target at z 102 with the jet at z 100 and the default range of 3 to 35. It is 2 units ahead, which is below the minimum. The present loop reaches its `continue` before the rectangle test and keeps the lock; the new code gets `OutOfRange` and keeps it too. At z 103 the distance is exactly 3, the comparison is strict, and the enemy goes on to the rectangle test in both versions.

The check for a dead or inactive enemy has to stay ahead of the distance window. Otherwise a target that has fallen behind and then died would keep its lock. `CanBeShot` therefore comes first in `KeepsLock`, and the zone is only asked for when the enemy is alive and active. The tap handler makes the same pair of tests before it fires, so it can use the same helper, and the search and the shot then share one definition of a usable target. The tap's result does not change.

The range, the jet's z and the two projected corners belong to a single pass, so I gather them in an `AimArea` built on the stack when the pass needs it. The corners are still projected anew each time, so the rectangle keeps following the camera. The helpers can live in an unnamed namespace in this source file, because they need only the public interfaces of the camera, the transform and the enemy. The class declaration therefore stays as it is. None of them allocates on the heap, which suits code that runs many times a second.

There is a small side benefit. While the lock holds, only the held target has to be classified, so the other enemies are neither measured nor projected. I would not make the change for that alone, since the lists are probably short. It also means that `SetIsCurrentTarget` is no longer called while the list is being walked, because the new target is returned first and locked afterwards.

A few edge cases need a look. An entry whose object was destroyed reads as null and is skipped in `FirstToLock`, as it is now. If the held target itself was destroyed, `CurrentTarget()` is null, there is nothing to release, and the search simply runs. A target that was just released cannot be taken again in the same pass, because whatever made `KeepsLock` fail also makes `FirstToLock` reject it. One assumption is that the held target is always a listed enemy. The registry never removes entries, and the search takes its targets from there, so checking the held target directly should give the same answer as finding it in the list.

A test should register two enemies, lock the second while the first is outside the rectangle, then bring the first inside and move the second out. After a single `SearchTarget` the first must be `CurrentTarget()` with its current-target flag set, and the second must have its flag cleared. The same case is worth repeating with the second enemy killed and with it deactivated. Two more checks guard what must not move: a valid lock survives when an earlier enemy enters the rectangle, and a locked target outside the distance window is kept even if another enemy could be locked.

@@ -1,11 +1,18 @@
 /*
  * Runs the jet's lock-on and missile fire. Start subscribes to the tap and ship events, registers
  * this object as the player's sight and starts a sequence that searches, waits and searches again.
+ * Each search settles the held lock before it looks for a new one, so a lost target is replaced in
+ * the same pass when another enemy can be locked.
  * A tap fires at whatever the last search left locked. While the mission runs, the lock changes
  * only through Lock and ReleaseTarget, which keep the enemy's current-target flag in step with the
  * handle.
  */
 #include "game/player/PlayerCombatController.h"
+
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReferenceMap.h"
@@ -25,6 +32,82 @@
 namespace Varnel
 {
 
+namespace
+{
+
+// Where an enemy stands with regard to the jet's weapons.
+enum class AimZone
+{
+    OutOfRange,       // nearer or farther ahead than the shooting range
+    OutsideRectangle, // in range, but its screen point misses the targeting rectangle
+    InsideRectangle   // in range and in the rectangle
+};
+
+// The shooting range and the targeting rectangle as they are during one search.
+class AimArea
+{
+public:
+    AimArea(const Engine::Camera& camera, const glm::vec3& bottomLeft, const glm::vec3& topRight, float jetZ,
+            const std::pair<float, float>& range)
+        : m_Camera(camera), m_Corner0(camera.WorldToScreenPoint(bottomLeft)),
+          m_Corner1(camera.WorldToScreenPoint(topRight)), m_JetZ(jetZ), m_Range(range)
+    {
+    }
+
+    AimZone ZoneOf(const Engine::Transform& target) const
+    {
+        const glm::vec3 position = target.Position();
+        // With the default range of 3 to 35 and the jet at z 100, enemies from z 103 to z 135
+        // go on to the rectangle test.
+        const float ahead = position.z - m_JetZ;
+        if (ahead < m_Range.first || ahead > m_Range.second)
+        {
+            return AimZone::OutOfRange;
+        }
+        const glm::vec3 point = m_Camera.WorldToScreenPoint(position);
+        const bool inside = m_Corner0.x <= point.x && point.x <= m_Corner1.x && m_Corner0.y <= point.y &&
+                            point.y <= m_Corner1.y;
+        return inside ? AimZone::InsideRectangle : AimZone::OutsideRectangle;
+    }
+
+private:
+    const Engine::Camera& m_Camera;
+    glm::vec3 m_Corner0;
+    glm::vec3 m_Corner1;
+    float m_JetZ;
+    std::pair<float, float> m_Range;
+};
+
+// Dead and pooled enemies stay listed, so health and activity are checked wherever one is used.
+bool CanBeShot(const Combat::Destructible& enemy)
+{
+    return !enemy.IsDead() && enemy.GetGameObject().ActiveInHierarchy();
+}
+
+// A dead or inactive target loses the lock at any distance. A living one loses it only by leaving
+// the rectangle while in range: a lock that falls behind is kept.
+bool KeepsLock(const Combat::Destructible& target, const AimArea& area)
+{
+    return CanBeShot(target) && area.ZoneOf(target.GetTransform()) != AimZone::OutsideRectangle;
+}
+
+// The first enemy in list order that can be locked; none when there is no such enemy.
+Combat::Destructible* FirstToLock(const std::vector<Engine::Handle<Combat::Destructible>>& enemies,
+                                  const AimArea& area)
+{
+    for (const Engine::Handle<Combat::Destructible>& entry : enemies)
+    {
+        Combat::Destructible* enemy = entry.Get();
+        if (enemy && CanBeShot(*enemy) && area.ZoneOf(enemy->GetTransform()) == AimZone::InsideRectangle)
+        {
+            return enemy;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PlayerCombatController::PlayerCombatController()
 {
     ResetEvents();
@@ -160,58 +243,27 @@
     {
         // Both corners are projected anew on each pass, so the rectangle follows the camera and
         // the corner transforms as they move.
-        const glm::vec3 corner0 = mainCamera->WorldToScreenPoint(bottomLeft->Position());
-        const glm::vec3 corner1 = mainCamera->WorldToScreenPoint(topRight->Position());
-        const float jetZ = GetTransform().Position().z;
-        for (const Engine::Handle<Combat::Destructible>& entry : ai->EnemyAi())
-        {
-            Combat::Destructible* enemy = entry.Get();
-            if (!enemy)
+        const AimArea area(*mainCamera, bottomLeft->Position(), topRight->Position(),
+                           GetTransform().Position().z, minMaxShootingRange);
+        // The held lock is settled before the list is searched, so a lost target can be replaced
+        // in this pass by any enemy, wherever the two stand in the list.
+        const Combat::Destructible* held = CurrentTarget();
+        if (held && !KeepsLock(*held, area))
+        {
+            ReleaseTarget();
+        }
+        // An enemy once locked stays locked while it is valid, even if an earlier one appears.
+        if (!CurrentTarget())
+        {
+            if (Combat::Destructible* next = FirstToLock(ai->EnemyAi(), area))
             {
-                continue;
+                Lock(*next);
             }
-            const bool isCurrent = enemy == CurrentTarget();
-            // Tested before the distance window, so a dead or inactive target is released even
-            // when it lies outside that window.
-            if (enemy->IsDead() || !enemy->GetGameObject().ActiveInHierarchy())
-            {
-                if (isCurrent)
-                {
-                    ReleaseTarget();
-                }
-                continue;
-            }
-            const glm::vec3 position = enemy->GetTransform().Position();
-            // With the default range of 3 to 35 and the jet at z 100, enemies from z 103 to z 135
-            // go on to the rectangle test.
-            const float ahead = position.z - jetZ;
-            // Outside the window nothing changes: a lock that falls behind is kept.
-            if (ahead < minMaxShootingRange.first || ahead > minMaxShootingRange.second)
-            {
-                continue;
-            }
-            const glm::vec3 point = mainCamera->WorldToScreenPoint(position);
-            const bool inside =
-                corner0.x <= point.x && point.x <= corner1.x && corner0.y <= point.y && point.y <= corner1.y;
-            if (inside)
-            {
-                // The first enemy locked stays locked while it is valid.
-                if (!CurrentTarget())
-                {
-                    Lock(*enemy);
-                }
-            }
-            else if (isCurrent)
-            {
-                // An enemy further on in the list can be locked in this same pass. One that was
-                // visited earlier, while the old lock still held, has to wait for the next pass.
-                ReleaseTarget();
-            }
         }
     }
     if (targetBorders)
     {
-        // Set after the loop, so the colour shows a lock gained or lost in this pass.
+        // Set last, so the colour shows a lock gained, lost or replaced in this pass.
         targetBorders->color = HasValidTarget() ? targetInFocusColor : targetNotInFocusColor;
     }
 }
@@ -227,7 +279,7 @@
     {
         // The target may have died since the last search, so it is checked again. A stale lock is
         // released and the tap ends in the same sound as a tap without a target.
-        if (!target->IsDead() && target->GetGameObject().ActiveInHierarchy())
+        if (CanBeShot(*target))
         {
             Combat::ProjectileSpawner* spawner = Spawner();
             Combat::Projectile* missile = spawner ? spawner->GetProjectileToFire(projectileId) : nullptr;
